A sensor name can lose its end when it is stored in the Controller. The character "˙" is the byte 0xFF in Windows-1250, and reading a name slot treats 0xFF as the end of the name, just like 0x00. A name such as "A˙B" is accepted and written, but it reads back as "A", and a name that starts with "˙" reads back empty. Store such a character as the substitute 0x1A that characters missing from the code page already get, so that the rest of the name survives. Other names must be stored and read exactly as today.

The name slot has two sides that do not agree. Reading counts bytes until it meets 0x00 or 0xFF, or until it has passed NameSlotSize bytes. Writing encodes the text with Win1250::Encode and copies up to NameSlotSize of the resulting bytes into the slot without looking at their values. Any encoded byte equal to one of the two end markers therefore goes into the middle of the name and ends it there on the next read.

This can happen with ordinary text. In Windows-1250 the byte 0xFF is a real character, the dot above "˙" (U+02D9). It is rare in a sensor name, but it can be typed on its own or arrive in a parameter file. The other marker, 0x00, corresponds to U+0000, which probably reaches the encoder only through a damaged file. Both have the same effect, so I treat them by the same rule.

Take "A˙B" under the present lines. Encoding gives 0x41 0xFF 0x42, the loop copies these three bytes, and 0x00 goes to the fourth place. Reading stops at index 1 and decodes a single byte, so the name comes back as "A". The "B" is still in the slot, but nothing reads it. With "˙A" the first byte is already 0xFF, the length is 0, and the name comes back empty, as if the slot had never been written.

Nothing warns the user about this. The name slot is among the kinds that the fit check always accepts, with the comment that encoding keeps only what their bytes can hold. For a name that reason is not quite true: the byte 0xFF can be held, but it does not mean the character once it lies in a slot. The write succeeds and the loss shows only after the next read.

The reading side has to stay as it is. 0xFF must end a name because a never-written EEPROM slot is full of it, and without that rule an unused slot would read as sixteen dots. The Controller also interprets the slot by itself, so I cannot introduce an escape sequence or another end marker. The repair has to be in the bytes that are written.

That leaves the question of what to write in place of the offending byte. Win1250.h already answers it for a close relative of this problem: a character that the code page lacks becomes 0x1A. A "˙" is in the code page but cannot be kept in a slot, so for the slot it is in the same position. Using the same byte gives one convention for a character that could not be stored, and the reader already handles 0x1A as a normal character.

I considered dropping the character instead. That would turn "A˙B" into "AB", which looks like a correct name and hides that something was changed, and it would also shift every later character. A substitute keeps the length and the positions. I also considered refusing the write in RowFits, but EncodeFields validates all rows first and leaves the whole block untouched on a refusal, so one odd character in one name would block every other setting in the same table.

With the new lines, "A˙B" encodes to 0x41 0xFF 0x42 as before, and then the second byte becomes 0x1A. The slot receives 0x41 0x1A 0x42 0x00. Reading finds no end marker before index 3, so all three characters come back, the middle one as the substitute. "˙A" is stored as 0x1A 0x41 0x00 and reads back as two characters instead of none.

The cause of the mismatch is that the set of end bytes is written down only in the reading loop, while the writer knows just the 0x00 it appends. I want one definition that both sides use, so EndsName holds the test and NameEnd and UnwrittenByte name its two values. ReadName and WriteName then sit next to each other and hold the whole layout of a slot, and the two switch cases only call them. A static_assert checks that the substitute itself does not end a name, because a wrong constant there would bring the fault back.

The length rules have to survive the move. A text of up to 15 bytes is followed by one 0x00 and the remaining bytes of the slot are kept. A text of exactly 16 bytes fills the slot with no 0x00. A longer one is cut to the first 16. NameBytes calls truncate with NameSlotSize, which does nothing to a shorter array, and WriteName appends NameEnd only when the size is below NameSlotSize. Nothing is written past the slot.

The order of cutting and substituting makes no difference to the result, since the substitution is one byte for one byte. I cut first so that the loop visits only bytes that will be stored. A "˙" in the sixteenth place becomes 0x1A and the slot is still full, so reading returns sixteen characters where it returns fifteen today. A "˙" in the seventeenth place is cut off, as it is now.

The substitution belongs in encoding and not in LimitRow, which the parameter file code applies to what it loads. Changing the text there would alter the model, and then probably also the file saved from it, although a file has no trouble with "˙". Only the slot has this restriction. The consequence is that the window can show "˙" until the page is read again, after which it shows the substitute, as I expect it already does for a character outside the code page.

Names already stored with 0xFF in the middle are not repaired by reading. They still come back cut, because the reader cannot tell such a byte from the end of a name. The fit check keeps its result for names too, and only its comment needs to say that a name is cut and substituted and therefore never refuses the write.

A test should encode "A˙B" into a slot prefilled with other bytes and pin 0x41 0x1A 0x42 0x00, with the byte after the 0x00 unchanged, and then check that decoding gives three characters. A second case should start the name with "˙", and a third should put it last in a sixteen-character name to pin the full slot. Plain names of 15, 16 and 17 characters should be checked beside them, so that the length rules are held to their present bytes.

@@ -2,7 +2,8 @@
  * Implements the per-row steps that the block tables walk: decoding bytes into a FieldValue,
  * limiting it, checking that it fits, encoding it back and giving its text and names. NumberOf and
  * TextOf read the variant leniently, falling back to 0 or an empty text. ValueOf and Assign move
- * values between the variant and the model members that a FieldRef points at.
+ * values between the variant and the model members that a FieldRef points at. ReadName and WriteName
+ * hold the layout of a name slot, so that both sides agree on which bytes end a name.
  */
 #include "controller/FieldTable.h"
 
@@ -17,6 +18,15 @@
 // What the compare shows for a flag.
 constexpr const char* Yes = QT_TRANSLATE_NOOP("Field", "ano");
 constexpr const char* No = QT_TRANSLATE_NOOP("Field", "ne");
+
+// The two bytes that end a name in its slot: the one written after a short name, and the one that a
+// never-written EEPROM slot holds.
+constexpr std::uint8_t NameEnd = 0x00;
+constexpr std::uint8_t UnwrittenByte = 0xFF;
+
+// Stored for a character whose own byte would end the name. Win1250::Encode gives the same byte for
+// a character that the code page lacks.
+constexpr std::uint8_t NameSubstitute = 0x1A;
 
 QString WithNumber(const QString& text, int number)
 {
@@ -38,6 +48,50 @@
     if (const auto* text = std::get_if<QString>(&value))
         return *text;
     return {};
+}
+
+// Whether reading a name stops at this byte.
+constexpr bool EndsName(std::uint8_t byte)
+{
+    return byte == NameEnd || byte == UnwrittenByte;
+}
+
+static_assert(!EndsName(NameSubstitute), "the substitute must not end a name itself");
+
+// The name in a slot: the bytes before the first one that ends it, or all of a full slot.
+QString ReadName(const std::uint8_t* slot)
+{
+    const std::uint8_t* end = std::find_if(slot, slot + NameSlotSize, EndsName);
+    return Win1250::Decode(slot, int(end - slot));
+}
+
+// The bytes a slot takes for a name, one per character: at most NameSlotSize of them, and none that
+// ends a name. "˙" is 0xFF in Windows-1250, so stored as it is, it would cut "A˙B" down to "A" on
+// the next read; it becomes NameSubstitute instead.
+QByteArray NameBytes(const QString& text)
+{
+    QByteArray bytes = Win1250::Encode(text);
+    bytes.truncate(NameSlotSize);
+    for (char& c : bytes) {
+        if (EndsName(std::uint8_t(c)))
+            c = char(NameSubstitute);
+    }
+    return bytes;
+}
+
+// Stores a name into its slot:
+//  * up to 15 characters: the bytes, one 0x00, the rest of the slot kept;
+//  * exactly 16: the whole slot, no 0x00 (ReadName takes a full slot as a
+//    16-character name, and so does the Controller);
+//  * longer (only a parameter file can bring one): the first 16.
+// Nothing is ever written past the slot: the next slot, or the end of the
+// page, follows immediately.
+void WriteName(const QString& text, std::uint8_t* slot)
+{
+    const QByteArray bytes = NameBytes(text);
+    std::copy_n(bytes.constData(), bytes.size(), slot);
+    if (bytes.size() < NameSlotSize)
+        slot[bytes.size()] = NameEnd;
 }
 
 // An outdoor value as the byte it is stored in; the byte is what the page
@@ -118,13 +172,7 @@
     case RowKind::SignedByte: return (long long)std::int8_t(at[0]);
     // For bit = 3 and the byte 0x0A (binary 1010), the shift gives 1, so the flag is set.
     case RowKind::Bit: return bool((at[0] >> row.bit) & 1);
-    case RowKind::NameSlot: {
-        // 0xFF ends a name too: that is what a never-written EEPROM slot holds.
-        int length = 0;
-        while (length < NameSlotSize && at[length] != 0x00 && at[length] != 0xFF)
-            ++length;
-        return Win1250::Decode(at, length);
-    }
+    case RowKind::NameSlot: return ReadName(at);
     case RowKind::Counter: {
         long long count = 0;
         for (int i = 0; i < row.width; ++i)
@@ -168,7 +216,9 @@
     case RowKind::OutdoorRow:
     // The number OutdoorNumber gives for the text is checked against the row's element.
     case RowKind::Carried: return FitsElement(row.element, OutdoorNumber(value));
-    // These kinds always fit, because encoding keeps only what their bytes can hold.
+    // These kinds always fit, because encoding keeps only what their bytes can hold. A name is cut
+    // to its slot, and a character that would end it early is substituted, so no name refuses the
+    // write.
     case RowKind::SignedByte:
     case RowKind::Bit:
     case RowKind::NameSlot:
@@ -193,22 +243,7 @@
         at[0] = NumberOf(value) ? std::uint8_t(at[0] | mask) : std::uint8_t(at[0] & ~mask);
         break;
     }
-    case RowKind::NameSlot: {
-        // One byte per character:
-        //  * up to 15 characters: the bytes, one 0x00, the rest of the slot kept;
-        //  * exactly 16: the whole slot, no 0x00 (decoding reads a full slot
-        //    as a 16-character name, and so does the Controller);
-        //  * longer (only a parameter file can bring one): the first 16.
-        // Nothing is ever written past the slot: the next slot, or the end
-        // of the page, follows immediately.
-        const QByteArray bytes = Win1250::Encode(TextOf(value));
-        const int length = int(std::min<qsizetype>(bytes.size(), NameSlotSize));
-        for (int j = 0; j < length; ++j)
-            at[j] = std::uint8_t(bytes[j]);
-        if (length < NameSlotSize)
-            at[length] = 0x00;
-        break;
-    }
+    case RowKind::NameSlot: WriteName(TextOf(value), at); break;
     case RowKind::Counter: {
         const long long count = NumberOf(value);
         if (row.write == Write::WhenCleared && count != 0)
